The tests of the A/B manifest draw leave real mistakes room to pass. The drawn group is checked by name, but its data is not, so one group's name with another group's values would go unnoticed. Zero percent is tried with a single draw, and no percentage strictly between 0 and 100 is tried. Nothing follows a drawn manifest into the registered records either. Please cover these cases with repeatable results, including that sampling is on for roughly its configured share of draws. Keep the existing checks. This draw decides which values an install plays with.

The draw test seeds the engine's generator, calls `ToManifest` and looks at the result. It collects `AbTestGroupName` in a set and expects both `g1` and `g2`, and it checks the sampling flag, the configuration alias and the blocklist. It never reads `AbTestData` of a drawn group, nor `RemoteConfigData`. For a drawn group the name is only a label, while the data is what changes the game.

An example shows the gap. The model holds `g1` with `{"x":1}` and `g2` with `{"x":2}`. Suppose `ToManifest` picked the name with one random index and the data with another. A manifest could then say `g1` and carry `{"x":2}`. The present checks accept it, because both names still turn up and the same seed still repeats the same name. With the new check, the name `g1` requires the text `{"x":1}`, so the mismatch fails.

I compare the data through `ToString` instead of comparing two `JsonValue` objects. `ToString` gives the compact JSON text, and a failed comparison of two strings prints something readable. The values are single-member objects, so the order of members cannot disturb the comparison. The same line of thought gives a check that `RemoteConfigData` arrives as `{"a":1}`, beside the alias `7_default` that is already expected.

The second weakness is the zero end. The present code builds the `never` model and calls `ToManifest` on it once. The model's header describes the sampling decision as a uniform integer from 0 to 99 that must be below `Percent`. If that comparison were `<=`, a percentage of 0 would switch sampling on only when the integer is 0, which is one draw in a hundred. A single draw therefore misses this mistake about 99 times out of 100.

With 1000 draws the same mistake is expected about ten times, so it is very unlikely to stay hidden. I give the two ends a test of their own, in which each round draws once from a model at 0 percent and once from a model at 100 percent. The upper end deserves this as much as the lower one: an integer drawn from 0 to 100 inclusive would refuse a percentage of 100 about once in 101 draws.

The checks for zero percent all move into that loop: the name `hardcoded`, null group data, sampling off and the alias `hardcoded`. I add that `PopulateSamplingData` returns false, because that is the answer through which the event filter is switched on. They become assertions rather than expectations, so a broken draw stops at its first failure instead of printing the same message up to a thousand times. The condition each one tests is the same as before.

Percentages between the ends need another kind of check, since no single result is right or wrong. I count how often `IsSamplingEnabled` says yes in 1000 draws at 10, 50 and 90 percent and expect about 100, 500 and 900. The allowed distance is 100. At 50 percent the standard deviation of such a count is about 16, so the tolerance is more than six of them. It still catches a percentage that is ignored, inverted or read on the wrong scale.

I could tighten that by computing the expected answer from the generator, drawing the integer in the test with the same seed and comparing it with `percent`. That would copy the implementation into the test and tie it to which generator function is called, and in what order. The share is what the percentage promises, so I test the share and leave the exact position of the comparison to the two ends.

I seed once and then draw the whole series from one running sequence. Reseeding for each draw would test the relation between neighbouring seeds and first outputs, which says little about the draw itself. One seed followed by 1000 draws exercises the generator as a stream and is still deterministic, so a test that passes once goes on passing as long as the draw and the generator stay as they are.

The last gap lies between the draw and the records. The fill tests build a manifest from texts by hand, and the draw test never fills a record. A new fill test therefore starts from a whole server document with a 50 percent group part. The configuration sets `controlSensitivityMultiplier` to 1.5 and `levelRewardTickets` to 40, the group `fast` sets the multiplier to 2, and `slow` sets it to 0.5.

After each draw the record must hold the multiplier that belongs to the name in the manifest: 2 for `fast`, 0.5 for `slow` and 1.5 for `hardcoded`, because without a group only the configuration speaks. The tickets stay at 40 in all three cases, since neither group names them. Because the same record is filled again and again, a value left over from the previous group would also show up as a mismatch. At the end all three names must have been drawn. That rests on the group percentage being the share of installs that get any group, which the results at 0 and 100 suggest and which is probably how it works in between.

This repeated filling does not sit well with the fixture as it is. `Fill` registers both records each time, and its comment asks for one call per test for that reason, while the template test registers the records itself. I move the registration into the fixture's constructor. The members are already initialised when the constructor body runs, and registration shares the record objects by pointer, so later writes to them still reach the settings. `Fill` is then left with parsing and populating, its warning about a single call goes away, and the template test no longer repeats the two registration lines.

In the constructor I register the records before adding the log sink. If registration ever threw, the destructor would not run, and a sink added earlier would stay in the process-wide log for the tests that follow. This order also keeps anything logged during registration out of `log`, which matters because one fill test probably counts the captured warnings exactly.

Three tests now turn a text into an `AbTestManifestModel`, so a small `ParseModel` helper with the service's default serializer replaces the local `serializer`, and the number of draws becomes one shared constant. The comment at the top needs correcting as well, because it says that `Fill` registers the records and speaks of a single draw test. No production code has to change, and the tests remain cheap, since a draw works on a model that is parsed once.

@@ -1,9 +1,9 @@
 /*
  * Checks how remote values reach the registered records, how those records are dumped as a
  * template, and how a manifest model becomes a manifest by a random draw. The fill tests share a
- * fixture: Fill parses up to two JSON texts, registers the fixture's records with the settings and
- * writes the values into them. The tests then read the same record objects and the captured log.
- * The draw test seeds the engine's generator itself, so its results can be repeated.
+ * fixture that registers its records with the settings; Fill parses up to two JSON texts and writes
+ * the values into them. The tests then read the same record objects and the captured log.
+ * Every test that draws seeds the engine's generator itself, so its results can be repeated.
  */
 #include "monetization/abtest/AbTest.h"
 
@@ -18,7 +18,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -26,23 +28,35 @@
 using AbTestTests::TestControlMode;
 using AbTestTests::TunedValues;
 using Engine::Json::JsonReader;
+
+// How often the tests that look at many draws repeat the draw. An outcome that comes once in a
+// hundred draws is expected about ten times.
+constexpr int DrawCount = 1000;
+
+// The server's manifest document, read with the settings the service uses by default.
+AbTest::AbTestManifestModel ParseModel(std::string_view text) {
+    return AbTest::AbTestServiceUtils::CreateDefaultJsonSerializer().Deserialize<AbTest::AbTestManifestModel>(text);
+}
 
 // The records are shared with the settings by pointer, so what the manifest writes is seen
 // directly through tuned and rewards. GoogleTest builds a new fixture for each test, which gives
 // the records their defaults again.
 class AbTestFillTest : public ::testing::Test {
 protected:
-    AbTestFillTest() { Engine::Debug::AddSink(log); }
+    // The sink comes last: the destructor, which removes it, does not run when a constructor throws.
+    AbTestFillTest() {
+        settings.AddTestData(tuned);
+        settings.AddTestData(rewards);
+        Engine::Debug::AddSink(log);
+    }
     ~AbTestFillTest() override { Engine::Debug::RemoveSink(log); }
 
     // A null text leaves that part of the manifest a null JSON value, as if the server had sent
-    // none. Call it once per test, because it also registers both records.
+    // none.
     void Fill(const char* config, const char* group) {
         AbTest::AbTestManifest manifest;
         manifest.RemoteConfigData = config != nullptr ? JsonReader::Parse(config) : Engine::Json::JsonValue();
         manifest.AbTestData = group != nullptr ? JsonReader::Parse(group) : Engine::Json::JsonValue();
-        settings.AddTestData(tuned);
-        settings.AddTestData(rewards);
         manifest.PopulateTestsData(settings.TestsData());
     }
 
@@ -98,13 +112,34 @@
     EXPECT_EQ(rewards->SingleChest().rewardedLoop, (std::vector<int>{0, 2, 0, 1}));
 }
 
+// The whole way from the server's document to the records: whichever group is drawn, the records hold
+// that group's values, and the configuration's where no group is drawn.
+TEST_F(AbTestFillTest, TheRecordsTakeTheValuesOfTheGroupTheManifestNames) {
+    const AbTest::AbTestManifestModel model = ParseModel(
+        R"({"config":{"Version":"7","Data":{"controlSensitivityMultiplier":1.5,"levelRewardTickets":40}},)"
+        R"("ab_test":{"percent":50,"data":{"fast":{"controlSensitivityMultiplier":2},)"
+        R"("slow":{"controlSensitivityMultiplier":0.5}}},"sampling":{"percent":0}})");
+    const std::map<std::string, float> multipliers{{"hardcoded", 1.5F}, {"fast", 2.0F}, {"slow", 0.5F}};
+    std::set<std::string> drawn;
+    Engine::Random::InitState(1);
+    for (int draw = 0; draw < DrawCount; ++draw) {
+        const AbTest::AbTestManifest manifest = model.ToManifest();
+        manifest.PopulateTestsData(settings.TestsData());
+        ASSERT_TRUE(multipliers.contains(manifest.AbTestGroupName)) << manifest.AbTestGroupName;
+        ASSERT_FLOAT_EQ(tuned->controlSensitivityMultiplier, multipliers.at(manifest.AbTestGroupName));
+        // Neither group names this member, so the configuration's value always stands.
+        ASSERT_EQ(tuned->levelRewardTickets, 40);
+        drawn.insert(manifest.AbTestGroupName);
+    }
+    // At 50 percent, so many draws must meet both groups and the case without one.
+    EXPECT_EQ(drawn, (std::set<std::string>{"fast", "hardcoded", "slow"}));
+}
+
 // The configuration template holds every record's values in one document; dumping again replaces the file, so
 // it stays one valid JSON document.
 TEST_F(AbTestFillTest, TheConfigurationTemplateMergesTheRecordsAndADumpReplacesTheFile) {
     const TestSupport::TempDirectory folder;
     const std::string path = folder / AbTest::AbTestService::AbConfigTemplatePath;
-    settings.AddTestData(tuned);
-    settings.AddTestData(rewards);
     // Opens the file anew on each call and closes it on return, so the second dump does not meet
     // an open reader.
     const auto read = [&path] {
@@ -135,10 +170,9 @@
 }
 
 TEST(AbTestManifestModelTest, GroupAndSamplingAreDrawnWithTheEngineGenerator) {
-    const Engine::Json::JsonSerializer serializer = AbTest::AbTestServiceUtils::CreateDefaultJsonSerializer();
     // With both percentages at 100 a group is drawn and sampling is on whatever the seed, so the
     // seed decides nothing but which group it is.
-    const auto always = serializer.Deserialize<AbTest::AbTestManifestModel>(
+    const AbTest::AbTestManifestModel always = ParseModel(
         R"({"config":{"Version":"7","Data":{"a":1}},"ab_test":{"percent":100,"data":{"g1":{"x":1},"g2":{"x":2}}},)"
         R"("sampling":{"percent":100,"blocklist":["level_start"]}})");
     std::set<std::string> groups;
@@ -152,22 +186,55 @@
         groups.insert(first.AbTestGroupName);
         EXPECT_EQ(first.IsEventSamplingEnabled, true);
         EXPECT_EQ(first.RemoteConfigAlias(), "7_default");
+        EXPECT_EQ(first.RemoteConfigData.ToString(), R"({"a":1})");
+        // The data must belong to the group that the manifest names, not to the other one.
+        EXPECT_EQ(first.AbTestData.ToString(), first.AbTestGroupName == "g1" ? R"({"x":1})" : R"({"x":2})");
         std::vector<std::string> blocklist;
         EXPECT_TRUE(first.PopulateSamplingData(blocklist));
         EXPECT_EQ(blocklist, std::vector<std::string>{"level_start"});
     }
     EXPECT_EQ(groups, (std::set<std::string>{"g1", "g2"}));
-
-    // At 0 percent no group is drawn: the name falls back to "hardcoded" and the group data is
-    // null. Without a config part the alias is "hardcoded" too, where version 7 above gave
-    // "7_default".
-    const auto never = serializer.Deserialize<AbTest::AbTestManifestModel>(
-        R"({"ab_test":{"percent":0,"data":{"g1":{}}},"sampling":{"percent":0}})");
-    const AbTest::AbTestManifest manifest = never.ToManifest();
-    EXPECT_EQ(manifest.AbTestGroupName, "hardcoded");
-    EXPECT_TRUE(manifest.AbTestData.IsNull());
-    EXPECT_EQ(manifest.IsEventSamplingEnabled, false);
-    EXPECT_EQ(manifest.RemoteConfigAlias(), "hardcoded");
+}
+
+// A comparison that is off by one goes wrong in only about one draw in a hundred, so both ends are
+// drawn many times. Assertions, so that a broken draw is reported once.
+TEST(AbTestManifestModelTest, NoDrawGoesAgainstZeroOrAHundredPercent) {
+    const AbTest::AbTestManifestModel never =
+        ParseModel(R"({"ab_test":{"percent":0,"data":{"g1":{}}},"sampling":{"percent":0}})");
+    const AbTest::AbTestManifestModel always =
+        ParseModel(R"({"ab_test":{"percent":100,"data":{"g1":{"x":1}}},"sampling":{"percent":100}})");
+    Engine::Random::InitState(1);
+    for (int draw = 0; draw < DrawCount; ++draw) {
+        // At 0 percent no group is drawn: the name falls back to "hardcoded" and the group data is
+        // null. Without a config part the alias is "hardcoded" too.
+        const AbTest::AbTestManifest without = never.ToManifest();
+        ASSERT_EQ(without.AbTestGroupName, "hardcoded");
+        ASSERT_TRUE(without.AbTestData.IsNull());
+        ASSERT_EQ(without.IsEventSamplingEnabled, false);
+        ASSERT_EQ(without.RemoteConfigAlias(), "hardcoded");
+        std::vector<std::string> blocklist;
+        ASSERT_FALSE(without.PopulateSamplingData(blocklist));
+
+        const AbTest::AbTestManifest with = always.ToManifest();
+        ASSERT_EQ(with.AbTestGroupName, "g1");
+        ASSERT_EQ(with.IsEventSamplingEnabled, true);
+    }
+}
+
+TEST(AbTestManifestModelTest, SamplingIsOnForAboutItsPercentageOfTheDraws) {
+    for (const int percent : {10, 50, 90}) {
+        AbTest::EventSamplingModel sampling;
+        sampling.Percent = percent;
+        Engine::Random::InitState(percent);
+        int enabled = 0;
+        for (int draw = 0; draw < DrawCount; ++draw) {
+            if (sampling.IsSamplingEnabled()) {
+                ++enabled;
+            }
+        }
+        // The count's standard deviation is at most 16, so 100 leaves a fair draw ample room.
+        EXPECT_NEAR(enabled, DrawCount * percent / 100, 100) << percent << " percent";
+    }
 }
 
 TEST(AbTestServiceUtilsTest, ProjectNamesKeepOnlyLettersDigitsUnderscoreAndDash) {
